Saving a view can silently change its cels. A cel's x and y displacements are 16-bit in the model but one signed byte in the saved cel, so a displacement of 130 is saved as -126 and the frame jumps to the other side. Likewise, colours above 15 lose their high bits when a view is saved as EGA. In both cases the user is told nothing.

Save a displacement that does not fit as the nearest value that does. When either kind of loss happens in a saved view, warn the user, saying how many cels are affected and which is the first. Views that fit must be saved exactly as now, without a warning.

WriteCel writes the cel header by casting: `uint8_t(cel.xShift)` and `uint8_t(cel.yShift)` go straight into the output. In the model both fields are `int16_t`, while the classic layout keeps each as a signed byte. The cast keeps the low 8 bits, so any displacement outside -128 to 127 turns into a different number, often with the opposite sign. Nothing in WriteCel notices this, and the function has no way to pass the fact on.

The colours of an EGA view have a similar problem. For EgaView, WriteCel hands the pixels to EncodeEgaCel, which is declared to take colours from the low nibble. A pixel of 44 therefore comes out as colour 12. That is the only thing a four-bit run can do with it, but the person saving the view should know that the picture is no longer the one on the screen.

Such values can get into a model quite normally. The extended layout has 16-bit displacements and is read only, so a view decoded from it and then encoded as VgaView is probably the most likely source of a large displacement. A model drawn with 256 colours and encoded as EgaView is the likely source of high colours. Both are legitimate things to try, which affects how I want to respond to them.

One option is to refuse such a view, next to the conditions that Unwritable handles. I decide against that. EncodeView accepts these views today, and a single far-off frame should not stop the user from saving everything else. A refusal would also break callers that rightly get a body now. A warning fits better: the body is still returned, and MessageKind::Warning already exists for this purpose.

For the displacement itself, wrapping is the worst available answer, because 130 becoming -126 moves the frame across the view. Saturating puts it at the nearest position the byte can express. I therefore clamp to -128 and 127 in a small helper, ShiftByte, and use it for both axes. For values inside the range, the clamp returns the value unchanged and the cast gives the same byte as before, so ordinary views keep their bytes.

For colours I leave the stored result alone. There is no nearest colour by number: clamping 44 to 15 would be just as arbitrary as taking its low nibble, and matching by appearance would need the view's palette and would be a conversion feature of its own. So the EGA path only checks whether any pixel is above 15 and records the cel. The VGA path needs no such check, because its pixels are whole bytes.

I gather the losses where the cels are written, instead of in a separate walk over the model. WriteCel is the place that knows the format and performs the narrowing, so the record cannot drift away from what is really stored. The cost is one more reference parameter on WriteCel and WriteLoop, both of which are local to this file. A loop for which StoredAsMirror holds is skipped before WriteLoop, so its source's cels are not counted a second time. A mirror that has to be written in full does count, since its cels really are stored again; the name given in the message comes from the cel's own loopIndex and celIndex, which for such copies probably still point at the source loop, where the user would correct it.

The record itself is small: a count, plus the loop and cel index of the first affected cel, kept separately for displacements and colours. A cel whose x and y are both out of range counts once, because the two tests are joined into one condition. Naming only the first cel keeps the text short even if a hundred frames are affected, and it still gives the user somewhere to start looking.

The timing of the report matters. EncodeView can still fail late, when the body passes kMaxEncodedBody, and a warning about what was changed would be misleading if nothing is saved. I therefore report after that size check, directly before returning the body. An oversized view gets only its existing error. Both kinds of loss go into one text, because report is modal in the app and two boxes in a row for one save would be a nuisance.

Take a VGA view whose only odd cel is cel 1 of loop 2, with xShift 130 and yShift -200. Today the two header bytes are 0x82 and 0x38, which read back as -126 and 56, and no report is made. With the clamp they are 0x7F and 0x80, which read back as 127 and -128, and the host receives one warning: "Displacements outside -128 to 127 are limited to that range in 1 cel (cel 1 of loop 2)." A cel with shifts of -128 and 127 gives 0x80 and 0x7F both before and after, without a warning.

On the caller side, the document's save path and the CLI's pack verb both pass their own host to EncodeView, so the warning reaches the user through the channel they already use. The return value keeps its meaning: a body still comes back when there is a warning. A caller that treats any report as a failure would be a problem, and that still has to be checked, although the optional result is the natural thing to test. The button that report returns is of no interest here, because the warning asks no question.

Tests should use a host that records its reports. They should pin the boundary values -128 and 127 as silent and unchanged, and -129 and 128 as clamped with exactly one warning. For EGA, a pixel of 15 should stay silent, while a pixel of 16 should warn and still be saved as colour 0; the same pixel saved as VGA should produce no warning. Two affected cels should give a count of 2 and name the one written first. Finally, a view that is both too large and out of range should produce only the size error and no body.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "core/raster/cel_codecs.h"
@@ -9,6 +10,46 @@
 
 constexpr int kMirrorBits = 16;
 constexpr size_t kCelHeaderSize = 8;
+// A cel header stores each displacement as a signed byte; an EGA run has 4 bits of colour.
+constexpr int kMinShift = -128;
+constexpr int kMaxShift = 127;
+constexpr int kMaxEgaColour = 15;
+
+// The cels written with a value the layout cannot hold: how many, and which came first.
+struct LostCels {
+  int count = 0;
+  int loop = 0;
+  int cel = 0;
+
+  void add(const ViewCel& c) {
+    if (count++ > 0) return;
+    loop = c.loopIndex;
+    cel = c.celIndex;
+  }
+  std::string text() const {
+    const std::string first = "cel " + std::to_string(cel) + " of loop " + std::to_string(loop);
+    if (count == 1) return "1 cel (" + first + ")";
+    return std::to_string(count) + " cels (the first is " + first + ")";
+  }
+};
+
+// Gathered while the cels are written.
+struct Losses {
+  LostCels shifts;
+  LostCels colours;
+};
+
+// Says what the written view changes; empty when the layout holds every value.
+std::string LossText(const Losses& losses) {
+  std::string text;
+  if (losses.shifts.count > 0)
+    text = "Displacements outside -128 to 127 are limited to that range in " + losses.shifts.text() + ".";
+  if (losses.colours.count > 0) {
+    if (!text.empty()) text += " ";
+    text += "Colours above 15 keep only their low 4 bits in " + losses.colours.text() + ".";
+  }
+  return text;
+}
 
 // Checks what the layout can hold; the text says why a view cannot be written.
 std::string Unwritable(const ViewModel& view, int format) {
@@ -36,11 +77,19 @@
 // they are written as ordinary loops holding flipped copies of their source's cels.
 bool StoredAsMirror(const ViewLoop& loop) { return loop.mirrorOf && loop.index < kMirrorBits; }
 
-void WriteCel(Bytes& out, const ViewCel& cel, int format) {
+bool ShiftFits(int16_t shift) { return shift >= kMinShift && shift <= kMaxShift; }
+
+// The displacement as its signed byte; one that does not fit becomes the nearest that does.
+uint8_t ShiftByte(int16_t shift) { return uint8_t(std::clamp<int>(shift, kMinShift, kMaxShift)); }
+
+void WriteCel(Bytes& out, const ViewCel& cel, int format, Losses& losses) {
   PutLe16(out, cel.width);
   PutLe16(out, cel.height);
-  out.insert(out.end(), {uint8_t(cel.xShift), uint8_t(cel.yShift), cel.transparent, cel.extra});
+  if (!ShiftFits(cel.xShift) || !ShiftFits(cel.yShift)) losses.shifts.add(cel);
+  out.insert(out.end(), {ShiftByte(cel.xShift), ShiftByte(cel.yShift), cel.transparent, cel.extra});
   if (format == EgaView) {
+    const auto tooHigh = [](uint8_t colour) { return colour > kMaxEgaColour; };
+    if (std::any_of(cel.pixels.begin(), cel.pixels.end(), tooHigh)) losses.colours.add(cel);
     EncodeEgaCel(cel.pixels, cel.width, cel.height, out);
     return;
   }
@@ -49,13 +98,13 @@
   if (out.size() % 2) out.push_back(0xC0);
 }
 
-void WriteLoop(Bytes& out, const std::vector<ViewCel>& cels, int format) {
+void WriteLoop(Bytes& out, const std::vector<ViewCel>& cels, int format, Losses& losses) {
   const size_t table = out.size() + 4;
   PutLe16(out, uint32_t(cels.size()));
   out.resize(table + 2 * cels.size(), 0);
   for (size_t j = 0; j < cels.size(); ++j) {
     SetLe16(out.data() + table + 2 * j, uint32_t(out.size()));
-    WriteCel(out, cels[j], format);
+    WriteCel(out, cels[j], format, losses);
   }
 }
 
@@ -79,13 +128,14 @@
   out[0] = uint8_t(n);
   out[1] = format == EgaView ? 0x00 : 0x80;
   std::vector<uint16_t> offsets(static_cast<size_t>(n), 0);
+  Losses losses;
   // Offsets are 16-bit; a body that outgrows the staging area is refused below, before any
   // offset past it could matter.
   for (int i = 0; i < n && out.size() <= kMaxEncodedBody; ++i) {
     const ViewLoop& loop = *FindLoop(view, i);
     if (StoredAsMirror(loop)) continue;
     offsets[size_t(i)] = uint16_t(out.size());
-    WriteLoop(out, CelsToWrite(view, loop), format);
+    WriteLoop(out, CelsToWrite(view, loop), format, losses);
   }
   uint16_t mask = 0;
   for (int i = 0; i < n; ++i) {
@@ -108,6 +158,8 @@
     host.report(MessageKind::Error, "The view is too large to be saved: its data would take more than 64000 bytes.");
     return std::nullopt;
   }
+  // Only a view that is really returned is worth a warning about what it lost.
+  if (const std::string lost = LossText(losses); !lost.empty()) host.report(MessageKind::Warning, lost);
   return out;
 }
 
